Turning on the start at log-on replaces an existing autostart entry with a fixed set of keys. Anything else in that file is lost: a start delay, an icon, a translated name, a comment or an extra group that the user or a settings tool put there. Enabling over an existing readable entry should keep those additions, while the launcher's own keys are written afresh and the marks that turn the entry off still go away. Lines that would make the entry malformed should not survive. If the old entry cannot be read, enabling should still write a fresh one.

Today `enable` builds the whole file from a fixed list of keys in an `std::ostringstream`, starting at `[Desktop Entry]` and ending with `StartupNotify=false`, and hands the result to a write that replaces the file as a whole. Nothing in that sequence looks at what the entry held before. For a first start that is right, but for an entry that already exists it means that every key the launcher does not know is dropped without a word.

An existing entry is not a rare case. `is_enabled` returns false for a file that is present but has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so a desktop's settings tool can turn the start off and leave the file in place. When the program then turns the start on again, `enable` runs over exactly such a file. That is also the file most likely to have been touched by somebody else, because the mark itself came from outside the launcher.

Take an entry whose main group holds `Type=Application`, `Name=Demo`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. With the present code, `enable` writes the fixed keys and nothing more. `Hidden=true` is gone, which is wanted, but the delay of 20 seconds is gone as well, and the user only notices it when the program starts too early at the next log-on. With the new code, the fixed keys come first, `X-GNOME-Autostart-Delay=20` follows them, and `Hidden` is absent.

The rule I want is therefore a list of keys that are not carried over. It holds the seven keys the launcher writes and the two marks that `is_enabled` reads. If the seven were kept too, the file would contain each of them twice, and a stale `Exec` might point at an old executable or an old Wine prefix. Everything else in the main group belongs to somebody else and stays. I prefer this to a list of keys to keep, because that list would need a new member for every desktop's private extension.

Key names are compared exactly, and this has a useful consequence. `Name` is replaced, but `Name[de]` is a different key and survives, so a translation stays. The comparison applies only to the main group. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and these must not be filtered, or the action would be left without a command. For that reason `kept_lines` skips a key found in `kReplacedKeys` only when the part it is filling is that of the main group.

The order of the output needs some care. A desktop entry may have comments before `[Desktop Entry]`, but no other group may come first. I keep three pieces: the head, the foreign keys and the other groups. The head goes before the header, the foreign keys go after the launcher's own keys, and the other groups go last. If an odd file has another group ahead of the main one, that group simply moves behind it, which the format allows and which makes the entry valid.

Enabling twice must not make the file grow. On the second run, the launcher's own keys are filtered out and written again, while the head, the foreign keys and the groups are read back in the same pieces and written in the same order. Blank lines count as comments and stay in their piece, so no separator is added on each pass. A last line without a line break gets one, and that happens only once.

There is one way in which keeping lines could be worse than dropping them. At present, `enable` repairs a malformed file because it ignores its contents. If I copied every unknown line, a stray line without an equals sign would survive, and a strict reader could reject the whole entry while `is_enabled` still reports true. So `parse_line` classifies such a line, and one with an empty key, as invalid, and `kept_lines` skips it. Keys that stand before the first group are skipped too, and a group header without its closing bracket ends the reading.

The parsing rules already exist in the loop of `is_enabled`: trim, skip blank lines and comments, recognise a group header, split at the first equals sign. Writing them a second time for `enable` would let the two drift apart, and then one could see a mark that the other does not. I move them into `parse_line` and let both use it. The group name becomes the constant `kEntryGroup`, which also serves as the header that `enable` writes.

`is_enabled` must give the same answers as before. A header still sets `in_entry_group` by comparing the trimmed text with `[Desktop Entry]`, and this includes a broken header, which still counts as some other group there. Blank lines, comments and lines without an equals sign are still passed over. A line such as `=true` used to produce an empty key that matched neither mark, and now it is invalid and passed over, so the result is the same. For `Hidden = true` both versions trim key and value and return false.

For reading the old file I use `FileSystem::read_regular_file` and not a second `std::ifstream`. Its contract is that it refuses a pipe or a device without waiting on it, and that it takes a size limit. Opening a pipe with a stream could block the call that turns the start on, and the present `enable` does not have that risk because it never opens the old entry for reading. I set the limit to 1 MiB, which is far more than a desktop entry needs.

When the read fails, `kept_lines` returns empty pieces and `enable` writes the same text as it does now. For a missing file this is the ordinary first start. For an unreadable or oversized file I considered returning an error, but then a call that succeeds today would begin to fail, and the user would be left without the start at log-on because of keys that are only additions. It also means that a failure still comes from creating the folder or writing the file, with the message it has today.

Callers do not need to change. The setup code and the Linux shell both call `enable` and look only at whether it succeeded or at its error text. What they can notice is the content of the file after enabling over an existing entry. One result is deliberate: a key such as `OnlyShowIn` is kept, so an entry limited to one desktop stays limited. It is the user's restriction and not one of the two marks that `is_enabled` treats as off.

A test should write an entry with a leading comment, a delay key, `Name[de]`, an old `Exec`, `Hidden=true` and an action group with its own `Exec`, and then call `enable`. It should find the comment, the delay, the translation and the action's `Exec` in place, one new `Exec` in the main group, no `Hidden`, and `is_enabled` true. A second `enable` should leave the bytes identical. Further cases are a stray line without an equals sign, which must vanish, and a first start, whose text must equal today's.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.hpp"
@@ -13,6 +16,19 @@
 namespace tavrin {
 
 namespace {
+
+// The header of the group that describes the program to start.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// An earlier entry larger than this is not one worth carrying over.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// The keys of that group which enable() does not take over from an earlier
+// entry: those it writes itself, and the marks that turn an entry off.
+constexpr std::array<std::string_view, 9> kReplacedKeys = {
+    "Type",     "Version",       "Name",   "Exec",                      "TryExec",
+    "Terminal", "StartupNotify", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 // One argument of an Exec key: quoted when it holds anything the desktop
 // entry format reserves, then escaped once more as a string value.
@@ -61,6 +77,61 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// One line of a desktop entry file, blanks around its parts removed.
+struct EntryLine {
+  enum class Kind { invalid, comment, group, key };
+  Kind kind = Kind::invalid;
+  std::string name;  // the group header with its brackets, or the key
+  std::string value;
+};
+
+// A blank line counts as a comment, as the format has it.
+EntryLine parse_line(const std::string& line) {
+  const std::string text = trim(line);
+  if (text.empty() || text.front() == '#') return {EntryLine::Kind::comment, {}, {}};
+  if (text.front() == '[') return {EntryLine::Kind::group, text, {}};
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return {};
+  return {EntryLine::Kind::key, trim(std::string_view(text).substr(0, eq)),
+          trim(std::string_view(text).substr(eq + 1))};
+}
+
+// What an earlier entry holds beyond the launcher's own keys, line by line.
+struct KeptLines {
+  std::string head;    // comments before the first group
+  std::string keys;    // the rest of the [Desktop Entry] group, without its header
+  std::string groups;  // the other groups, with their headers
+};
+
+// Nothing is kept of an entry that is missing or cannot be read. Lines that
+// would make the new entry malformed are left out.
+KeptLines kept_lines(const std::filesystem::path& entry) {
+  const auto bytes = FileSystem::read_regular_file(entry, kMaxEntrySize);
+  if (!bytes) return {};
+  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  KeptLines kept;
+  std::string* part = &kept.head;
+  std::string line;
+  while (std::getline(in, line)) {
+    const EntryLine parsed = parse_line(line);
+    if (parsed.kind == EntryLine::Kind::invalid) continue;
+    if (parsed.kind == EntryLine::Kind::group) {
+      // After a broken header, nobody can tell which group the keys are in.
+      if (parsed.name.back() != ']') break;
+      part = parsed.name == kEntryGroup ? &kept.keys : &kept.groups;
+      if (part == &kept.keys) continue;  // enable() writes this header
+    }
+    if (parsed.kind == EntryLine::Kind::key) {
+      if (part == &kept.head) continue;  // a key outside any group
+      const bool replaced = std::find(kReplacedKeys.begin(), kReplacedKeys.end(), parsed.name) != kReplacedKeys.end();
+      if (part == &kept.keys && replaced) continue;
+    }
+    *part += line;
+    *part += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path(const std::string& product_name) {
@@ -92,19 +163,11 @@
   bool in_entry_group = false;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string text = trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (text.front() == '[') {
-      in_entry_group = text == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry_group) continue;
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(std::string_view(text).substr(0, eq));
-    const std::string value = trim(std::string_view(text).substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    const EntryLine parsed = parse_line(line);
+    if (parsed.kind == EntryLine::Kind::group) in_entry_group = parsed.name == kEntryGroup;
+    if (!in_entry_group || parsed.kind != EntryLine::Kind::key) continue;
+    if (parsed.name == "Hidden" && parsed.value == "true") return false;
+    if (parsed.name == "X-GNOME-Autostart-enabled" && parsed.value == "false") return false;
   }
   if (in.bad()) return std::unexpected(fmt::format("cannot read {}", entry_.string()));
   return true;
@@ -128,8 +191,10 @@
   const std::filesystem::path executable = std::filesystem::absolute(executable_, ignored);
   exec += exec_argument(executable.string(), true);
   for (const auto& arg : args_) exec += " " + exec_argument(arg, false);
+  // What the user or a settings tool added to an earlier entry stays.
+  const KeptLines kept = kept_lines(entry_);
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kept.head << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Version=1.0\n"
        << "Name=" << product_name_ << "\n"
@@ -138,7 +203,8 @@
        // instead of failing at every log-on.
        << "TryExec=" << string_value(executable.string()) << "\n"
        << "Terminal=false\n"
-       << "StartupNotify=false\n";
+       << "StartupNotify=false\n"
+       << kept.keys << kept.groups;
 
   // Replaced as a whole, so a reader never sees half an entry.
   const std::string content = text.str();
